When a pulse state's duration is shorter than minDuration, applying the configuration gives that state a negative detection duration and a detection start after the state has ended. This can happen with entries an application leaves at zero because it does not use them. Such a state should instead get an empty detection window at its own end. States of at least minDuration must keep their present windows.

The detection window of state k is derived from two unsigned record fields. The delay is TrkStateDelay plus minDuration, and the duration is TrkStateDur minus minDuration, both cast to int32_t for the setters. That is right as long as the state lasts at least minDuration. Below that, the subtraction wraps around, and the cast turns the result into a negative duration, while the delay lands beyond the end of the state.

Short states can plausibly get this far. The application passes four state records, and the header's NumStates says how many of them the pulsed mode uses. The check that supplies minDuration probably looks only at the states in use, so an entry beyond them can hold zeros or leftovers. For an entry with TrkStateDelay 0 and TrkStateDur 0 and a minDuration of 100, the present lines set a detection delay of 100 and a detection duration of -100. An entry with delay 340 and duration 60 gets 440 and -40, although the state ends at 400.

I want to limit the lead time, meaning the part of the state that passes before detection starts, to the state's own duration. The same lead is then added to the delay and subtracted from the duration, so the rule that the state and its detection window end together holds for short states too. With minDuration 100, the zero entry gives 0 and 0, and the entry with delay 340 and duration 60 gives 400 and 0. The existing example with delay 10 and duration 150 still gives 110 and 50, and a duration of exactly 100 still gives a detection duration of 0.

Clamping only the duration would be a smaller change, but it would leave the start of the empty window past the end of the state. Skipping the two setters for short states is worse, because the object would keep the detection values of an earlier configuration next to the new tracking values. Rejecting the configuration does not belong here, since an entry the application does not use should not make an otherwise good configuration fail. I put the calculation into a small helper that returns both values together, so the delay and the duration always come from the same lead. The explanation of the window moves there with it, and the order of the setter calls stays as it is.

A test should apply a pulsed configuration whose last state is all zeros and expect a detection delay and duration of 0 for it. It should also cover a state that is shorter than minDuration but not zero, one of exactly minDuration and one that is longer, because the last two must give the same values as today. The tracking values should come back exactly as the application passed them in all of these cases, since only the detection window is adjusted. A caller that reads the detection values of a short state will notice that both of them differ from before.

@@ -90,6 +90,26 @@
     return numFunds < static_cast<uint32_t>(KVT2_NUM_FUNDAMENTALS) ? static_cast<int>(numFunds) : KVT2_NUM_FUNDAMENTALS;
 }
 
+// The part of a pulse state in which detection runs.
+struct DetWindow {
+    uint32_t delay;
+    uint32_t dur;
+};
+
+// The detection window starts minDuration after the state does and is shorter by the same amount,
+// so both end together. With delay 10, duration 150 and minDuration 100, detection starts at 110
+// and lasts 50; both end at 160.
+DetWindow detWindow(const KVT2_State& state, uint32_t minDuration) {
+    // A state shorter than minDuration, such as an unused one left at 0, gets an empty window at
+    // its end: delay 340 and duration 60 give 400 and 0. Without the limit the unsigned difference
+    // would wrap and reach the object as a negative duration.
+    const uint32_t lead = state.TrkStateDur < minDuration ? state.TrkStateDur : minDuration;
+    DetWindow w;
+    w.delay = state.TrkStateDelay + lead;
+    w.dur = state.TrkStateDur - lead;
+    return w;
+}
+
 }  // namespace
 
 void StdConfigRecords::loadDefaults(StdCfgObj& cfg) {
@@ -165,11 +185,9 @@
             cfg.setTrkStateDelay(k, static_cast<int32_t>(s[k].TrkStateDelay));
             cfg.setTrkStateDur(k, static_cast<int32_t>(s[k].TrkStateDur));
             cfg.setTrkStateNumFrames(k, static_cast<int32_t>(s[k].TrkStateNumFrames));
-            // The detection window starts minDuration after the state does and is shorter by the
-            // same amount, so both end together. With delay 10, duration 150 and minDuration 100,
-            // detection starts at 110 and lasts 50; both end at 160.
-            cfg.setDetStateDelay(k, static_cast<int32_t>(s[k].TrkStateDelay + minDuration));
-            cfg.setDetStateDur(k, static_cast<int32_t>(s[k].TrkStateDur - minDuration));
+            const DetWindow det = detWindow(s[k], minDuration);
+            cfg.setDetStateDelay(k, static_cast<int32_t>(det.delay));
+            cfg.setDetStateDur(k, static_cast<int32_t>(det.dur));
         }
     }
 }
